When a preset is applied, a number written with a decimal comma, such as "0,5", is silently cut at the comma and read as 0, in the settings and in the linearisation file alike. Accept a decimal comma there as well, so that such values are not lost. Numbers written with a decimal point must read as they do now.

ReadFloat and ReadDouble hand their text straight to strtof and strtod. In the numeric locale the program probably runs with, which expects a decimal point, both functions stop at a comma. "0,5" therefore gives 0 and "1,5" gives 1, and neither result differs from a valid number. This matters most for the linearisation file, since a spreadsheet set to a comma locale writes its fractions this way and those curve values would collapse to 0 without any failure.

I want both readers to treat the comma as the point, so the conversion belongs in one small helper that each of them calls first. Switching the numeric locale would be worse: it is process-wide state, and it would stop "0.5" from reading correctly. Replacing every comma in the text is too broad, because "0.5,3" should still end at its comma. So the helper looks at the first character that is not a blank, a sign or a digit, and changes it only if it is a comma. The strtof and strtod calls themselves, and the checks after them, stay as they are.

With the new lines "0,5" gives 0.5 in both readers, and "-,5" gives -0.5 where it gives 0 today. ReadDouble has to work on the converted text from its start, because it steps over a sign and a point before it looks for a digit. "0.5,3" still gives 0.5, since the point comes first, and "1e2,5" still gives 100, since the "e" does. "nan" and hex numbers contain a letter before any comma, so they are passed on unchanged.

A comma used as a thousands separator is not recognised: "1,200" gives 1 now and will give 1.2. I accept that, because the present result is already wrong for that meaning. Both readers sit in an unnamed namespace, so a test has to go through Apply. It should pin that "0,5" and "0.5" give equal results for a setting and for a curve field, and that "0.5,3" still reads as 0.5.

@@ -20,8 +20,19 @@
 namespace {
 constexpr std::size_t kLinearLines = 21;
 
-// A decimal as a 32-bit float: the longest leading number, 0 when none.
-float ReadFloat(const std::string& text) {
+// The text with a decimal comma as the point that strtof and strtod take: "0,5" becomes "0.5".
+// Only a comma directly after the leading blanks, sign and digits counts, so "0.5,3" stays as it
+// is and still reads as 0.5.
+std::string WithDecimalPoint(std::string text) {
+  const std::size_t i = text.find_first_not_of(" \t+-0123456789");
+  if (i != std::string::npos && text[i] == ',') text[i] = '.';
+  return text;
+}
+
+// A decimal as a 32-bit float: the longest leading number, with a decimal point or comma, 0 when
+// none.
+float ReadFloat(const std::string& written) {
+  const std::string text = WithDecimalPoint(written);
   char* end = nullptr;
   const float v = std::strtof(text.c_str(), &end);
   // strtof skips leading blanks and stops at the first character it cannot use: "0.5mm" reads as
@@ -30,9 +41,10 @@
 }
 
 // A field of the linearisation file as a double: a leading decimal number
-// (digits, a point, an exponent); anything else, also "nan", "inf" and hex
-// numbers, which strtod would take, reads as 0.
-double ReadDouble(const std::string& text) {
+// (digits, a decimal point or comma, an exponent); anything else, also "nan",
+// "inf" and hex numbers, which strtod would take, reads as 0.
+double ReadDouble(const std::string& written) {
+  const std::string text = WithDecimalPoint(written);
   std::size_t i = text.find_first_not_of(" \t");
   if (i == std::string::npos) return 0.0;
   if (text[i] == '+' || text[i] == '-') ++i;
